The writer message tests look for one cause per command. Add coverage for a single command that names two entries the writer must refuse, a FIFO and a socket, with an ordinary file between them. For both ZIP and LZH, the message should name both causes and the ordinary file should still be stored. Otherwise a writer that reports just one refusal could go unnoticed.

Each MessageCase carries one words string, and the test makes one substring search for it in result.message. That suits a command with a single refused entry, but it cannot express a command with two. The shared status header promises more than this. mergeInto keeps the first failure's code and gathers every message, so that one bad entry never hides another. This table is the natural place to hold the two writers to that promise.

Suppose a command names pipe, other.txt and sock, and a faulty writer returns code 15 with only "pipe: a FIFO, not a file" in its message. With words set to that text, the present checks pass: the code equals ArcStatus::SpecialEntry, the search succeeds and other.txt is listed once. The lost socket message goes unnoticed. With a second expected text, "sock: a socket, not a file", the same result fails and prints the message it received. A message that holds both texts passes.

I add an optional last member, alsoWords, which defaults to nullptr. Rows that leave it out still initialise as they do now, and the test makes the second search only when the pointer is set. Turning words into a vector would also work, but every row would need different braces for the sake of one case. Joining both causes into one string is worse, because it would fix the order of the messages and whatever text stands between them. Two separate substring searches leave both open, which matches how loosely the table already treats wording.

The new row needs a socket file, and the code that makes one sits inside the Socket row's lambda. I move it into a helper, makeSocket, rather than copy the sockaddr_un setup. The helper keeps the zero-initialised address, the bounded copy, the check on bind and the close that leaves the file behind, so the Socket row still prepares the same entry. The comment above the table counts ten tests; a sixth row run for both formats makes twelve, so that number has to change too.

I choose a FIFO and a socket because both are refused with SpecialEntry. The expected code therefore does not depend on which entry a writer examines first. Pairing a FIFO with the archive itself would bring in two different codes, and the result would then rest on the order of the writer's checks, which I would have to confirm first. Placing other.txt between the two refused entries pins down that the ordinary file is stored although refused entries stand on both sides of it. Two short messages should fit easily in the 4096-byte buffer that Plugin uses by default, so truncation in deliverResult should not affect this row.

@@ -30,6 +30,8 @@
     ArcStatus status;
     const char* words;
     const char* stillStored;  // a member that is stored all the same ("" when none)
+    // A second cause that the same message must name, for a row with two refused entries.
+    const char* alsoWords = nullptr;
 };
 
 // Wraps a path in double quotes so that a path with spaces stays one item, e.g. /tmp/a b/x becomes
@@ -50,7 +52,20 @@
         fs::permissions(archive, fs::perms::owner_read);
 }
 
-// Each row runs for both formats (see the Combine below), which gives ten tests.
+// Leaves a socket file at `path`, an entry that the writer must refuse.
+void makeSocket(const fs::path& path)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    // Zero-initialised, so copying at most `sizeof sun_path - 1` bytes leaves the path terminated.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.string().copy(address.sun_path, sizeof address.sun_path - 1);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Closing the descriptor leaves the socket file that `bind` created.
+    close(fd);
+}
+
+// Each row runs for both formats (see the Combine below), which gives twelve tests.
 const MessageCase kCases[] = {
     {"ReadOnlyArchive",
      [](const fs::path& dir, const fs::path&) {
@@ -85,20 +100,19 @@
     {"Socket",
      [](const fs::path& dir, const fs::path&) {
          writeFile(dir / "other.txt", "2\n");
-         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-         // Zero-initialised, so copying at most `sizeof sun_path - 1` bytes leaves the path
-         // terminated.
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         const std::string path = (dir / "sock").string();
-         path.copy(address.sun_path, sizeof address.sun_path - 1);
-         EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-         // Closing the descriptor leaves the socket file that `bind` created, which is the entry
-         // the writer must refuse.
-         close(fd);
+         makeSocket(dir / "sock");
          return quoted(dir / "sock") + " " + quoted(dir / "other.txt");
      },
      ArcStatus::SpecialEntry, "sock: a socket, not a file", "other.txt"},
+    {"FifoAndSocket",
+     [](const fs::path& dir, const fs::path&) {
+         writeFile(dir / "other.txt", "2\n");
+         EXPECT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
+         makeSocket(dir / "sock");
+         // Both refusals have the same code, so the row does not depend on which is met first.
+         return quoted(dir / "pipe") + " " + quoted(dir / "other.txt") + " " + quoted(dir / "sock");
+     },
+     ArcStatus::SpecialEntry, "pipe: a FIFO, not a file", "other.txt", "sock: a socket, not a file"},
 };
 
 class WriterMessages : public ::testing::TestWithParam<std::tuple<bool, MessageCase>> {};
@@ -127,6 +141,8 @@
         runShell("chattr -i " + shellQuote(archive.string()));
     EXPECT_EQ(result.code, static_cast<int>(row.status)) << result.message;
     EXPECT_NE(result.message.find(row.words), std::string::npos) << result.message;
+    if (row.alsoWords != nullptr)
+        EXPECT_NE(result.message.find(row.alsoWords), std::string::npos) << result.message;
     // `grep -cx` counts listed names that match exactly; "1\n" means the member is present once.
     if (*row.stillStored != '\0')
         EXPECT_EQ(captureShell("bsdtar -tf " + shellQuote(archive.string()) + " | grep -cx " + row.stillStored), "1\n");
